The profiler tests look at the node tree through a few hand-picked fields. The tree test reads calls and time of one node, and nothing in it says which section or script the other nodes stand for, so a wrong key, count or time there goes unnoticed. Have the tree, overhead, debugger reply, dump and run-mark tests state the complete tree they expect, with identity, calls and times, in a form that is easy to read when it fails. Also cover nested overhead, a tree carried into a second frame, and profiling again after a reply.

The tree test builds five nodes under the root and then checks only part of them. It reads `calls` and `totalTime` of node 1, and for the rest it follows `firstChild` and `nextSibling`. The comment beside the size check says that the nodes are [HandleStep], code 7, fn 3, code 8 and fn 3, but no assertion in those lines compares a key. If node 4 carried id 7 instead of 8, or node 5 had a time of 0, the test would still pass.

The other tests have the same weakness in smaller form. The run-mark test counts how many sections are open before and after `Profiler_CloseCode`, yet it never looks at what the closed sections recorded. The dump test checks the text file, where the two [SpriteDraw] nodes are already merged into one row, so it says nothing about the tree from which that row comes. The reply test checks the key of node 2 but not its calls or time.

I could add the missing field checks one by one. For five nodes with a key, a count, a time and two links each, that is more than twenty assertions, and a failure would report one number against another with little context. A text rendering of the whole tree is shorter to write, and gtest shows both multi-line strings when they differ, so the reader sees at once which node is wrong.

So I want a helper, `Tree`, that walks `g_Profiler.nodes` from the root's first child and writes one line per node. Each line has the node's index, its kind and id through `ProfilerKey_Kind` and `ProfilerKey_Id`, its calls and its total time. Children are indented two spaces further than their parent. The root is left out, because its own fields are not what these tests are about.

Keeping the index in the line matters, because it lets the text replace the link checks without loosening them. Node 1 on the first line means that the root's `firstChild` is 1. Node 2 at the same depth means that node 1's `nextSibling` is 2, and node 3 indented below node 2 means that node 2's `firstChild` is 3. The same reading gives 4 as node 2's sibling and 5 as node 4's child. The seven assertions on single fields therefore all follow from one comparison.

The walk must also behave when the links are wrong, since that is exactly when the test is useful. A sibling link that points back to an earlier node would make a naive walk run forever. I give it a budget equal to the number of nodes. A sound tree uses one fewer than that, and a looping one ends with a line saying that the links loop. A node that no link reaches does not appear in the text, so the tree test keeps its `ASSERT_EQ` on `nodes.size()`.

With the present inputs of the tree test, the two 6/4 sections last 10 and 20 microseconds, so the first line is "1 6/4 calls 2 time 30". Each script then holds one built-in of 5 microseconds, so nodes 2 to 5 all read calls 1 and time 5. Under the present assertions only the first of those lines is covered for calls and time; under the new comparison all five are.

That test also stops after one frame. I let it continue into a second one: 6/4 for 1 microsecond, then code 8 with fn 3 for 2 and a new fn 5 for 4. Node 1 goes to 3 calls and 31, node 4 to 2 calls and 11, node 5 to 2 calls and 7, and fn 5 appears as node 6 after fn 3. The total frame time goes from 40 to 47. Code 7 does not run in that frame, so its line must stay as it was.

The overhead test times a single section, so it cannot tell whether the cost of an inner `Begin` leaks into the section around it. Its second frame is empty, and I use it for a nested pair. Counting from that frame's own clock read, the outer `Begin` reads at 3 and 6, the inner at 9 and 12, and the two `End` calls at 15 and 18. The inner section gets 3, and the outer gets 18 - 6 - 3 = 9.

Node 1 already holds 3 from the first frame, so it ends at 2 calls and 12. If the inner overhead leaked, the outer section would add 12 and the node would read 15. The frame itself closes at 21 with 6 microseconds of overhead, which gives 15, and together with the 9 already checked `totalFrameTime` becomes 24. This relies on `overhead` starting from zero in each frame, which probably happens where `BeginFrame` publishes the previous value, so I check the 6 directly as well.

For the debugger reply, I keep the word checks as they are, because they pin the format the debugger reads. I only add the values for node 2, whose position follows from the stride the test already uses: one call and 250 in the node part, 250 and -1 in the frame record. The -1 is the packed link word with neither a sibling nor a child, by the same rule that gives 0xFFFF0002 for node 1.

The same test is named for the reset that follows the reply, but it only looks at empty state afterwards. I add one more frame with a section of 5 microseconds. A profiler that starts afresh shows that section as node 1 with one call, and a frame count of 1. This presumes that a reply leaves the profiler enabled, which is probably the point of a debugger asking repeatedly.

In the dump test, I compare the tree just before the second `Dump`. The two 6/15 nodes have times 2000 and 6000 under different parents, so the test shows that merging them is the dump's work and not the tree's. This comparison has to be an `EXPECT`, because `g_GameFile` is restored only two lines later, and an `ASSERT` leaving early would keep it pointing at a local array.

In the run-mark test, the clock never moves while the sections are open, so their times would all be 0 and prove little. I advance it by 1, 2 and 4 between the openings and by 8 after the mark is closed. The built-in then gets 4, code 8 gets 6, code 7 gets 7 and the surrounding stage 15. Distinct sums show that closing through the mark gives each abandoned section its own time. I take this comparison before code 9 is opened, because a section left open at the end of a frame has no settled count that I want to fix here.

@@ -38,6 +38,31 @@
 std::vector<int32_t> Words(IBuffer& b) {
     std::vector<int32_t> out(static_cast<size_t>(b.cursor) / 4);
     std::memcpy(out.data(), b.data, out.size() * 4);
+    return out;
+}
+// Appends `node`, its siblings after it and all below them to the text of Tree. `budget` is how many
+// nodes may still be written: links that loop end the text instead of hanging the test.
+void AppendNodes(std::string& out, int32_t node, size_t depth, size_t& budget) {
+    while (node >= 0) {
+        if (budget == 0) {
+            out += "the links loop\n";
+            return;
+        }
+        --budget;
+        const ProfilerNode& n = g_Profiler.nodes.at(static_cast<size_t>(node));
+        out += std::string(2 * depth, ' ') + std::to_string(node) + " " + std::to_string(ProfilerKey_Kind(n.key)) +
+               "/" + std::to_string(ProfilerKey_Id(n.key)) + " calls " + std::to_string(n.calls) + " time " +
+               std::to_string(n.totalTime) + "\n";
+        AppendNodes(out, n.firstChild, depth + 1, budget);
+        node = n.nextSibling;
+    }
+}
+// The profiler's tree as text, so that one check holds the whole of it: a line for each node under
+// the root, two spaces further in than its parent's: "index kind/id calls N time MICROSECONDS".
+std::string Tree() {
+    std::string out;
+    size_t budget = g_Profiler.nodes.size();
+    if (budget != 0) AppendNodes(out, g_Profiler.nodes[0].firstChild, 0, budget);
     return out;
 }
 float AsFloat(int32_t w) {
@@ -63,15 +88,33 @@
     g_Profiler.EndFrame();
 
     ASSERT_EQ(g_Profiler.nodes.size(), 6u);  // root, [HandleStep], code 7, fn 3, code 8, fn 3
-    EXPECT_EQ(g_Profiler.nodes[1].calls, 2u);
-    EXPECT_EQ(g_Profiler.nodes[1].totalTime, 30u);
-    EXPECT_EQ(g_Profiler.nodes[0].firstChild, 1);
-    EXPECT_EQ(g_Profiler.nodes[1].nextSibling, 2);
-    EXPECT_EQ(g_Profiler.nodes[2].firstChild, 3);
-    EXPECT_EQ(g_Profiler.nodes[2].nextSibling, 4);
-    EXPECT_EQ(g_Profiler.nodes[4].firstChild, 5);
+    EXPECT_EQ(Tree(),
+              "1 6/4 calls 2 time 30\n"
+              "2 1/7 calls 1 time 5\n"
+              "  3 0/3 calls 1 time 5\n"
+              "4 1/8 calls 1 time 5\n"
+              "  5 0/3 calls 1 time 5\n");
     EXPECT_EQ(g_Profiler.frameCount, 1);
     EXPECT_EQ(g_Profiler.totalFrameTime, 40u);
+
+    // The next frame goes on in the same tree: known nodes add up, a new one joins its siblings.
+    g_Profiler.BeginFrame();
+    Section(6, 4, 1);
+    g_Profiler.Begin(1, 8);
+    Section(0, 3, 2);
+    Section(0, 5, 4);
+    g_Profiler.End();
+    g_Profiler.EndFrame();
+    ASSERT_EQ(g_Profiler.nodes.size(), 7u);
+    EXPECT_EQ(Tree(),
+              "1 6/4 calls 3 time 31\n"
+              "2 1/7 calls 1 time 5\n"
+              "  3 0/3 calls 1 time 5\n"
+              "4 1/8 calls 2 time 11\n"
+              "  5 0/3 calls 2 time 7\n"
+              "  6 0/5 calls 1 time 4\n");
+    EXPECT_EQ(g_Profiler.frameCount, 2);
+    EXPECT_EQ(g_Profiler.totalFrameTime, 47u);
 }
 
 TEST_F(ProfilerTest, OverheadIsKeptOutOfSectionsAndFrame) {
@@ -89,7 +132,17 @@
     EXPECT_EQ(g_Profiler.totalFrameTime, 9u);
     g_Profiler.BeginFrame();
     EXPECT_EQ(g_Profiler.publishedOverhead, 3u);
-    g_Profiler.EndFrame();
+    // One section in another; the reads are counted from this frame's own.
+    g_Profiler.Begin(6, 12);  // reads at 3 and 6
+    g_Profiler.Begin(6, 15);  // reads at 9 and 12
+    g_Profiler.End();         // read at 15: 15 - 12 = 3
+    g_Profiler.End();         // read at 18: 18 - 6 = 12, less the inner Begin's 3 = 9
+    EXPECT_EQ(g_Profiler.overhead, 6u);
+    EXPECT_EQ(Tree(),
+              "1 6/12 calls 2 time 12\n"
+              "  2 6/15 calls 1 time 3\n");
+    g_Profiler.EndFrame();  // read at 21: 21 - 6 = 15, after the first frame's 9
+    EXPECT_EQ(g_Profiler.totalFrameTime, 24u);
 }
 
 TEST_F(ProfilerTest, OffOrPausedProfilesNothing) {
@@ -145,9 +198,22 @@
     EXPECT_EQ(rec[2], 3);
     EXPECT_EQ(rec[3 + 3 + 1], 250);                                  // [DoAStep] frame time
     EXPECT_EQ(rec[3 + 3 + 2], static_cast<int32_t>(0xFFFF0002u));  // no sibling, first child 2
+    // [HandleStep] in both parts
+    EXPECT_EQ(w[5 + 10 + 1], 1);
+    EXPECT_EQ(w[5 + 10 + 2], 250);
+    EXPECT_EQ(rec[3 + 6 + 1], 250);
+    EXPECT_EQ(rec[3 + 6 + 2], -1);  // no sibling, no child
     EXPECT_EQ(g_Profiler.frameCount, 0);
     EXPECT_EQ(g_Profiler.nodes.size(), 1u);
     EXPECT_TRUE(g_Profiler.records.empty());
+    EXPECT_EQ(Tree(), "");
+
+    // The next frame starts a tree of its own.
+    g_Profiler.BeginFrame();
+    Section(6, 15, 5);
+    g_Profiler.EndFrame();
+    EXPECT_EQ(g_Profiler.frameCount, 1);
+    EXPECT_EQ(Tree(), "1 6/15 calls 1 time 5\n");
 }
 
 TEST_F(ProfilerTest, DumpMergesKeysSortsByTimeAndSurvivesNoFrames) {
@@ -180,6 +246,13 @@
         g_Clock += 90;
         g_Profiler.EndFrame();
     }
+    // The tree keeps the two [SpriteDraw] nodes apart: merging them is the dump's work.
+    EXPECT_EQ(Tree(),
+              "1 6/12 calls 2 time 2000\n"
+              "  2 6/15 calls 2 time 2000\n"
+              "3 6/4 calls 2 time 6000\n"
+              "  4 6/15 calls 2 time 6000\n"
+              "5 6/99 calls 2 time 20\n");
     g_Profiler.Dump();
     g_GameFile = savedGame;
 
@@ -238,14 +311,24 @@
     {
         ProfileScope stage(PROFILE_SECTION_HANDLE_STEP);
         const ProfileMark mark = Profiler_OpenCode(7);
+        g_Clock += 1;
         g_Profiler.Begin(1, 8);  // a script the run entered and never left
+        g_Clock += 2;
         g_Profiler.Begin(0, 3);
+        g_Clock += 4;
         EXPECT_EQ(g_Profiler.OpenCount(), 4);
         Profiler_CloseCode(mark);
         EXPECT_EQ(g_Profiler.OpenCount(), 1);
         EXPECT_TRUE(g_Profiler.InnermostIs(PROFILE_KIND_SECTION, PROFILE_SECTION_HANDLE_STEP));
+        g_Clock += 8;  // the stage's own time, after the run
     }
     EXPECT_EQ(g_Profiler.OpenCount(), 0);
+    // Each section the mark closed was timed up to that moment.
+    EXPECT_EQ(Tree(),
+              "1 6/4 calls 1 time 15\n"
+              "  2 1/7 calls 1 time 7\n"
+              "    3 1/8 calls 1 time 6\n"
+              "      4 0/3 calls 1 time 4\n");
     const ProfileMark earlier = Profiler_OpenCode(9);
     g_Profiler.EndFrame();
     g_Profiler.BeginFrame();
